Every run of this benchmark reaches its table, counter and function through globals. Comparing the script language with the plain Lua 5.1 state therefore mixes the price of global access with every other difference between the two states, and the numbers do not say how much of the gap the globals cause.

Please add a run on the script language and one on the plain state that do the same rounds of work with those three values held in locals, so the share of the globals can be read off on each side. The existing runs must keep their names, script and order.

The benchmark exists to price global access: its loop keeps `f`, `t` and `n` in globals and runs 10 million rounds. `BM_Plain51` runs that text on a state from `luaL_newstate`, and `BM_GlobalProxy` runs the same text on a state opened through `lua4`. The gap between the two is meant to show what the script language's way of handling globals costs.

That gap holds more than globals. `BM_GlobalProxy` calls `startMemory` first, opens its state with `lua4::lua_open`, opens a base library and runs the text through `lua4::lua_dostring`, while the plain run does none of that. Function calls and table accesses may also cost something different on the two sides. With no run that leaves globals out, I cannot tell which part of the gap belongs to them.

Counting accesses makes the point concrete. One round of the present text names `t` twice, reads `n`, calls `f` and writes `n`, which is five global accesses. Over 10000000 rounds that makes 50 million per execution of the script, in both existing runs. If `f`, `t` and `n` are declared with `local`, the same round makes no global access, yet it still reads and writes `t[1]`, calls the function and does two additions.

So the missing piece is a control: the same rounds with the three values in locals, on each of the two states. The difference between the global and local run on one state is then roughly the price of globals there, and the difference between the two local runs is roughly everything else. It is not perfectly clean, because a local is not free either, but a register access is the cheapest way the language has to reach a value, so it is the right floor to compare with.

The control is only worth something if both texts do the same work. Writing the `for` loop out twice would invite someone to change the round count in one and forget the other, after which the comparison would be silently wrong. I put the rounds in one string macro, `LOOP_ROUNDS`, which both texts end with, so they differ only in how the three names are set up. Joining the pieces at run time would also work, but adjacent literals keep both scripts constant and leave the text of `kLoop` exactly as it is.

In the local text I write `local f = function(x) return x end` rather than `local function f`. The text has to load on both states, and `local function` is a later addition to Lua that the older language does not have. An assignment of a function value to a local is valid in both. The function uses only its own parameter, so it does not depend on how either language treats the locals of an enclosing function.

For the C++ side I move the bodies of `BM_Plain51` and `BM_GlobalProxy` into `runPlain51` and `runGlobalProxy`, which take the script text, and keep thin functions for the runs themselves. `BENCHMARK_CAPTURE` could pass the text as an argument, but it adds a suffix to the reported name, and anyone filtering by name or comparing with earlier output would lose `BM_Plain51` and `BM_GlobalProxy`. The extra call happens once per run, outside the timed loop, so it does not affect the figures.

I leave the count hook run and the split run without a local counterpart. The hook run is there to be read beside `BM_Plain51`, and that comparison still holds. The split differs from `BM_GlobalProxy` in how globals are set up, so a text whose rounds touch no global would probably measure about the same as the local run on the unsplit state.

Both new runs are registered after `BM_GlobalProxySplit`, with the same unit and the same three iterations. The order matters a little because `startMemory` sets the memory up once for the whole program, so the script runs share one allocator. Placing the new ones last means the existing runs start from the same conditions as today. If only the new script run is selected, `runGlobalProxy` still calls `startMemory` itself, so it does not depend on an earlier run.

A failure in the new text is reported as it is today, through `SkipWithError("the loop failed")`, so the first thing to check is that both new runs finish without that message. A sharper check would execute both texts and compare results: `t[1]` ends at 10000000 and `n` at 50000005000000 in either form, which a double holds exactly. After the local text, the globals `t`, `n` and `f` should still be nil on a fresh state, which confirms that the control really avoids them. The opening comment also needs a few words on the two new runs and how to read them.

@@ -5,7 +5,10 @@
 // holds Global, whose tag and a read-only tag have setglobal methods, and
 // names nil in the outer table are read and written in Global
 // (lua_throughglobals). A fourth runs the plain state under the count hook
-// of a call's instruction budget.
+// of a call's instruction budget. Two more do the same rounds with the table,
+// the counter and the function held in locals, on the plain state and on the
+// script language: their rounds reach no global, so what the run through
+// globals on the same state takes beyond them is the price of its globals.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,16 +27,28 @@
 
 namespace {
 
-// 10 million rounds, each a global table read and write and a global
-// function call.
+// The 10 million rounds, one text for both loops below, so that these differ
+// only in where f, t and n live.
+#define LOOP_ROUNDS          \
+  "for i = 1, 10000000 do\n" \
+  "  t[1] = t[1] + 1\n"      \
+  "  n = n + f(i)\n"         \
+  "end\n"
+
+// Each round a global table read and write and a global function call.
 const char kLoop[] =
     "function f(x) return x end\n"
     "t = {0}\n"
     "n = 0\n"
-    "for i = 1, 10000000 do\n"
-    "  t[1] = t[1] + 1\n"
-    "  n = n + f(i)\n"
-    "end\n";
+    LOOP_ROUNDS;
+
+// The same rounds without a global. The function is assigned to its local,
+// a form that both languages take.
+const char kLocalLoop[] =
+    "local f = function(x) return x end\n"
+    "local t = {0}\n"
+    "local n = 0\n"
+    LOOP_ROUNDS;
 
 constexpr uint32_t kRootBytes = 32u << 20;
 
@@ -53,12 +68,21 @@
   LUAMEM_init(g_rows, LUAMEM_GAME_CLASS_COUNT);
 }
 
-void BM_Plain51(benchmark::State& state) {
+// Runs a loop's text on a fresh plain state per iteration.
+void runPlain51(benchmark::State& state, const char* loop) {
   for (auto _ : state) {
     ::lua_State* L = luaL_newstate();
-    if (luaL_loadstring(L, kLoop) || ::lua_pcall(L, 0, 0, 0)) state.SkipWithError("the loop failed");
+    if (luaL_loadstring(L, loop) || ::lua_pcall(L, 0, 0, 0)) state.SkipWithError("the loop failed");
     ::lua_close(L);
   }
+}
+
+void BM_Plain51(benchmark::State& state) {
+  runPlain51(state, kLoop);
+}
+
+void BM_Plain51Locals(benchmark::State& state) {
+  runPlain51(state, kLocalLoop);
 }
 
 // The same loop with the count hook every call from the game runs under,
@@ -75,14 +99,23 @@
   }
 }
 
-void BM_GlobalProxy(benchmark::State& state) {
+// Runs a loop's text on a fresh state of the script language per iteration.
+void runGlobalProxy(benchmark::State& state, const char* loop) {
   startMemory();
   for (auto _ : state) {
     lua4::lua_State* L = (lua4::lua_open)(0);
     lua4::lua_baselibopen(L);
-    if (lua4::lua_dostring(L, kLoop)) state.SkipWithError("the loop failed");
+    if (lua4::lua_dostring(L, loop)) state.SkipWithError("the loop failed");
     lua4::lua_close(L);
   }
+}
+
+void BM_GlobalProxy(benchmark::State& state) {
+  runGlobalProxy(state, kLoop);
+}
+
+void BM_GlobalProxyLocals(benchmark::State& state) {
+  runGlobalProxy(state, kLocalLoop);
 }
 
 // The script core's split: an outer table holding Global (which has a tag
@@ -123,5 +156,7 @@
 BENCHMARK(BM_Plain51WithBudgetHook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GlobalProxy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GlobalProxySplit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Plain51Locals)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GlobalProxyLocals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
